Early DOS floppies of 160, 180, 320 and 360 KB were often formatted without a parameter block in the boot sector. An image of such a disk is refused today with a "bytes per sector" error, because boot code is read as if it were the volume's description. These images should mount with the standard layout of their size when the start of the FAT confirms that format, and a log line should say so. Hard disks and floppies whose boot sector repeats the FAT's media byte must be judged as they are now, with the same error texts.

Mount takes the description of the volume from fixed offsets in the boot sector. It reads bytes per sector at 0x0B, sectors per cluster at 0x0D, reserved sectors at 0x0E, and so on up to sectors per FAT at 0x16. The first check is strict: anything but 512 at 0x0B ends the mount with an error that names the value.

That is right for a disk that has a parameter block. DOS 1 did not write one, though, and some early DOS 2 disks lack it too. On those disks the bytes from 0x0B onwards are boot code or filler, so the number in the error message is an accident of that code. DOS itself recognised such disks by the media byte that starts the FAT, and assumed a fixed layout for each format.

Four formats matter here, and the file size separates them cleanly: 320, 360, 640 and 720 sectors. Their media bytes are 0xFE, 0xFC, 0xFF and 0xFD respectively. All four have one reserved sector and two FATs. The single-sided formats use one sector per cluster and 64 root entries, while the double-sided formats use two sectors per cluster and 112 root entries. The 8-sector formats have one sector per FAT, and the 9-sector formats have two.

The volume fields therefore get two possible sources, and I want the code to show that. A small struct, VolumeFields, holds what Mount needs, DecodeFields fills it from a boot sector, and the table PlainFloppies holds the same struct for the four formats. Mount then copies from fields and no longer cares where the values came from. The checks between those assignments stay in place, so a table layout passes through the same tests as a decoded one.

A shorter way would be to write the standard values into the sector buffer with Put16 and let the existing reads pick them up. I decide against it, because the buffer would then hold something that is not on the image, and a later reader of Mount could easily miss that. The struct costs more lines, but it keeps what was read separate from what was assumed.

The lookup must not hide real damage. It runs only when the image is not a hard disk and the value at 0x0B is not 512, so a boot sector with a plausible parameter block never reaches it. Inside FindPlainFloppy the FAT must start with a media byte followed by two 0xFF bytes, and both the media byte and the sector count must match the same table row. An image filled with zeros fails the 0xFF test and gets the old error.

There is one more case to keep apart: a disk that does have a parameter block whose sector size has been overwritten. Its media byte at 0x15 normally still equals the first byte of the FAT. I treat that agreement as proof that a block exists, so the lookup returns null and Mount refuses the image as before. The price is that boot code which happens to hold exactly that byte at 0x15 keeps the disk refused. That is one value in 256, and refusing is the safer mistake, because a mounted volume can be written.

Take a 160 KB image of 320 sectors whose boot code has 0xCD 0x13 at offset 0x0B. The present lines read 0x13CD and fail with "bytes per sector is 5069, not 512". Under the new lines the same number is decoded first, then sector 1 is read. If it starts with 0xFE 0xFF 0xFF and the byte at 0x15 is not 0xFE, the first table row replaces the decoded fields. The volume then has one sector per cluster and 64 root entries, which take 4 sectors. Together with the boot sector and the two one-sector FATs, that makes 7 system sectors and leaves 313 for data.

Now take a 360 KB image with a normal parameter block in which only the sector size was changed to 1024. The byte at 0x15 is 0xFD and the FAT starts with 0xFD 0xFF 0xFF. The present lines answer "bytes per sector is 1024, not 512". The new lines look at the FAT, find the same media byte in both places, choose no table row and return the identical text.

Reading sector 1 can fail as well. In that case plain stays null, and the error is the one about bytes per sector, not a new one. I think that is the better message, since the boot sector is what the user can inspect first. The sector number is simply 1, because a floppy has no partition offset to add and every format in the table has one reserved sector.

The total sector count needs care when it moves into DecodeFields. Today the 16-bit field at 0x13 is read, and when it is zero the 32-bit field at 0x20 is used. DecodeFields keeps that order, so Mount assigns a finished value. The table rows carry the real count, so they need no such rule.

A user should be able to tell that a layout was assumed, so Mount logs one line with the image name and the size in KB, which is half the sector count. The existing log line about the missing 55h AAh signature is left alone. It will often appear just before the new one for such disks, which is accurate, if a little redundant.

The public interface stays as it is, and the drive code that works through clusters and directory entries should not notice where the layout came from. The media byte now comes from the table for these disks, and it equals the first byte of their FAT, so whatever reports it gives the value DOS would. I still have to check that the code which opens the image gives all four sizes a geometry with the full sector count, because the comparison with image_sectors is exact.

Tests should build one image per format with boot code in place of the parameter block and the right FAT start, then check the cluster count, the root entries and the media byte. For the refusals I want a media byte that does not fit the size, a FAT start without the two 0xFF bytes, and a boot sector that has the matching byte at 0x15 but a wrong sector size. Each of these should give the same bytes-per-sector error as now. A hard-disk image with a bad sector size belongs in the set too, since the lookup must skip it.

@@ -6,6 +6,27 @@
 #include "frame/support.h"
 
 namespace {
+
+// What a mount needs to know of a volume, as the boot sector's parameter block holds it.
+struct VolumeFields {
+	uint32_t bytes_per_sector;
+	uint32_t sectors_per_cluster;
+	uint32_t reserved_sectors;
+	uint32_t fat_count;
+	uint32_t root_entries;
+	uint32_t total_sectors;
+	uint8_t media_byte;
+	uint32_t sectors_per_fat;
+};
+
+// The early DOS floppy formats, whose disks may have no parameter block: the disk size and
+// the media byte at the start of the FAT identify them.
+constexpr VolumeFields PlainFloppies[] = {
+	{512, 1, 1, 2, 64, 320, 0xFE, 1},  // 160 KB: one side, 8 sectors per track
+	{512, 1, 1, 2, 64, 360, 0xFC, 2},  // 180 KB: one side, 9 sectors per track
+	{512, 2, 1, 2, 112, 640, 0xFF, 1}, // 320 KB: two sides, 8 sectors per track
+	{512, 2, 1, 2, 112, 720, 0xFD, 2}, // 360 KB: two sides, 9 sectors per track
+};
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) { return uint32_t(Get16(p)) | (uint32_t(Get16(p + 2)) << 16); }
@@ -23,6 +44,34 @@
 bool HasSignature(const uint8_t* sector) { return sector[0x1FE] == 0x55 && sector[0x1FF] == 0xAA; }
 
 bool PowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The parameter block of a boot sector, unchecked.
+VolumeFields DecodeFields(const uint8_t* boot)
+{
+	VolumeFields fields = {};
+	fields.bytes_per_sector = Get16(boot + 0x0B);
+	fields.sectors_per_cluster = boot[0x0D];
+	fields.reserved_sectors = Get16(boot + 0x0E);
+	fields.fat_count = boot[0x10];
+	fields.root_entries = Get16(boot + 0x11);
+	fields.total_sectors = Get16(boot + 0x13);
+	if (fields.total_sectors == 0) fields.total_sectors = Get32(boot + 0x20);
+	fields.media_byte = boot[0x15];
+	fields.sectors_per_fat = Get16(boot + 0x16);
+	return fields;
+}
+
+// The format of a floppy whose boot sector has no parameter block, from its size and the
+// first sector of its FAT; null when it is none of the known ones.
+const VolumeFields* FindPlainFloppy(uint64_t disk_sectors, const uint8_t* boot, const uint8_t* first_fat)
+{
+	if (first_fat[1] != 0xFF || first_fat[2] != 0xFF) return nullptr;
+	// The same media byte in the boot sector means a parameter block, only a damaged one.
+	if (boot[0x15] == first_fat[0]) return nullptr;
+	for (const VolumeFields& format : PlainFloppies)
+		if (format.total_sectors == disk_sectors && format.media_byte == first_fat[0]) return &format;
+	return nullptr;
+}
 
 } // namespace
 
@@ -120,22 +169,32 @@
 	if (disk->ReadLba(volume->partition_offset, sector) != DISK_Ok) return fail("the boot sector cannot be read");
 	if (!HasSignature(sector)) LOG_Message("%s: the boot sector has no 55h AAh signature", file.c_str());
 
-	const uint32_t bytes_per_sector = Get16(sector + 0x0B);
-	if (bytes_per_sector != FAT_SectorSize)
-		return fail("bytes per sector is " + std::to_string(bytes_per_sector) + ", not 512");
-	volume->sectors_per_cluster = sector[0x0D];
+	VolumeFields fields = DecodeFields(sector);
+	if (fields.bytes_per_sector != FAT_SectorSize && !disk->IsHardDisk()) {
+		// Early DOS left boot code where the parameter block is now; the FAT follows in sector 1.
+		uint8_t first_fat[FAT_SectorSize];
+		const VolumeFields* plain = nullptr;
+		if (disk->ReadLba(1, first_fat) == DISK_Ok) plain = FindPlainFloppy(image_sectors, sector, first_fat);
+		if (plain) {
+			fields = *plain;
+			LOG_Message("%s: the boot sector has no parameter block; using the standard %u KB floppy layout",
+			            file.c_str(), unsigned(fields.total_sectors / 2));
+		}
+	}
+	if (fields.bytes_per_sector != FAT_SectorSize)
+		return fail("bytes per sector is " + std::to_string(fields.bytes_per_sector) + ", not 512");
+	volume->sectors_per_cluster = fields.sectors_per_cluster;
 	if (!PowerOfTwo(volume->sectors_per_cluster))
 		return fail("sectors per cluster " + std::to_string(volume->sectors_per_cluster) + " is not a power of two");
-	volume->reserved_sectors = Get16(sector + 0x0E);
+	volume->reserved_sectors = fields.reserved_sectors;
 	if (volume->reserved_sectors == 0) return fail("reserved sectors is 0");
-	volume->fat_count = sector[0x10];
+	volume->fat_count = fields.fat_count;
 	if (volume->fat_count < 1 || volume->fat_count > 2)
 		return fail("number of FATs " + std::to_string(volume->fat_count) + " is not 1 or 2");
-	volume->root_entries = Get16(sector + 0x11);
-	volume->total_sectors = Get16(sector + 0x13);
-	if (volume->total_sectors == 0) volume->total_sectors = Get32(sector + 0x20);
-	volume->media_byte = sector[0x15];
-	volume->sectors_per_fat = Get16(sector + 0x16);
+	volume->root_entries = fields.root_entries;
+	volume->total_sectors = fields.total_sectors;
+	volume->media_byte = fields.media_byte;
+	volume->sectors_per_fat = fields.sectors_per_fat;
 	if (volume->sectors_per_fat == 0) return fail("sectors per FAT is 0 (FAT32 is not supported)");
 
 	volume->root_sectors = (volume->root_entries * FAT_EntrySize + FAT_SectorSize - 1) / FAT_SectorSize;
